The car tests hardly say anything about a car that has a rigid body. The only such case checks that the numbers stay finite, so a car could ignore its body's velocity, slide sideways or drive off on a kinematic body and every test would still pass. Please cover this way of driving: the body's velocity under throttle, a speed that follows a stopped or pushed body, grip against sideways sliding, and kinematic and switched-off bodies. The handbrake and reverse tests should also hold with a body. No existing check should be lost or loosened.

The comment at the top of the file already states the gap: it drives a car without a rigid body, apart from one case in the last test. That case adds a `rigid_body` to a car standing on its nose and only asks whether the position, rotation and speed are finite. A controller that never moved the car at all would satisfy it.

This matters because `car_controller` has two ways to move. Its documentation says that a car with a switched-on body drives through the body, and that a car without one moves its transform. The body path carries extra promises: speed starts each step from the body's velocity along the heading, sideways sliding is taken out, the vertical part is left to gravity, and a kinematic body stands still. Those promises have no check that would notice them breaking.

The handbrake and reverse tests show the same limit. `frames_to_stop` takes only a `handbrake` flag and builds a plain `garage`, and the reverse test likewise runs once on a car without a body. Both tests read only `speed_kmh()`, which means the same thing for either kind of car, so they can run both ways without changing what they assert.

I want one helper for giving the car a body, placed in `garage` next to the code that creates cars. The nose test currently builds its body inline and switches gravity off there. Once several tests need the same setup, repeating that line invites someone to forget the gravity part, so `add_body()` does both and returns the body for the tests that read or set its velocity.

Gravity stays off in the helper because these tests have no ground. A falling body would pick up vertical velocity that has nothing to do with the drive, and it would blur the check that the controller leaves the vertical part alone. With gravity off and the default drag of 0, a vertical velocity set by the test should stay exactly as it is.

For the driven body I check velocity and reported speed, not distance travelled. How far a body moves is the job of the physics simulation, while the velocity it is given is the job of the controller. Reading the velocity also keeps the checks independent of how the simulation integrates positions, which probably has tests of its own.

The first new case holds full throttle for 500 frames with the maximum set to 36 km/h. The car gains 6 m/s² by default, so it reaches 10 m/s in under two seconds, well within the ten seconds allowed. I then expect `speed_kmh()` to be 36 and the body's velocity to be 10 along z and 0 along x. Asking for both ties the reported number to what the body really does.

The second case covers the collision promise without building a wall. After 100 frames of throttle the car does about 12 m/s, or 43.2 km/h. The test sets the body's velocity to zero, as a hard impact would, and runs one step with the throttle still held. The correct result is 6 × 0.02 = 0.12 m/s, or 0.432 km/h. A controller that kept its own remembered speed would report more than 43 km/h instead.

The same test then pushes the body forward at 8 m/s with the throttle released. After one frame of rolling at 2 m/s², the speed should be 7.96 m/s, or 28.656 km/h. This covers the opposite error, a controller that accepts a lost speed but not a gained one. I compute both expected values from `acceleration` and `rolling_drag`, so retuning those defaults does not break the test.

For grip, I start the body at 4 m/s sideways, 3 m/s downwards and 6 m/s forward, and let it roll for 25 frames. Half a second at 2 m/s² takes 1 m/s off the forward part, so I expect 5 along z, 0 along x and still -3 along y. I look after 25 frames and not after one because the documentation says that sliding is taken out, but not that it must be gone within a single step.

The kinematic and switched-off bodies are the two edge cases where the presence of a body does not mean driving through it. A kinematic body must stay where it is, even under full throttle and full steering, so that test checks the position. A switched-off body should count as no body, which means the car moves its transform. After 50 frames it should be more than one metre along z, since 6 m/s² for one second gives about three.

The handbrake comparison keeps its factor of five and gains a second flag. From about 12 m/s, stopping at 20 m/s² takes about 30 frames, while rolling at 2 m/s² takes about 300. Five times 30 is 150, so the inequality holds with a wide margin for both kinds of car. Today only the run without a body is compared, so a handbrake that had no effect on a body would pass unnoticed.

The reverse test becomes a loop over both kinds, with a fresh `garage` inside it so that the second run does not inherit the pose or speed of the first. The expected value stays at -18 km/h within 1e-3. With a body, this also exercises a velocity that points against the heading, where a controller that took the length of the velocity instead of its signed part would get the direction wrong. Each loop names the failing kind in its message.

The comment at the top has to change as well, because it would no longer be true that a body appears only in the last test. The nose test keeps its checks and its two runs, and only takes its body from the helper. Steering through a body is something I deliberately leave to the existing finite check: whether the controller turns a body through its angular velocity or its rotation is not stated, and I do not want a test to settle that by accident.

@@ -1,6 +1,7 @@
 /*
- * Drives a car without a rigid body, apart from one case in the last test, and checks how
- * throttle, steering and handbrake turn into speed, position and heading. A test makes the car the
+ * Drives a car and checks how throttle, steering and handbrake turn into speed, position and
+ * heading. A car has no rigid body unless the test calls add_body(); with one it is driven through
+ * the body's velocity, so those tests mostly read speeds and not positions. A test makes the car the
  * active player vehicle, gives it control, sets the shared touch axes and steps the world. Input
  * counts only when both of the first two hold. The axes keep their values between calls, so
  * several tests change one condition and let the same input run on.
@@ -37,6 +38,13 @@
     car_controller& make_car(std::string name) {
         auto& o = w.create_object(std::move(name));
         return o.add_component<car_controller>();
+    }
+    // Gives the car a body to drive through. There is no ground here, so gravity is off and the
+    // body moves only as the car or the test tells it to.
+    engine::rigid_body& add_body() {
+        auto& body = car.object().add_component<engine::rigid_body>();
+        body.set_use_gravity(false);
+        return body;
     }
     // Both axes stay set after the call, so a later run_frames() continues with the same input.
     void drive(float throttle, float steering, int frames) {
@@ -141,8 +149,9 @@
 TEST(car_controller, handbrake_stops_sooner_than_rolling) {
     // Each call builds its own garage and speeds up for the same 100 frames, so both runs begin to
     // stop from the same speed.
-    auto frames_to_stop = [](bool handbrake) {
-        garage g;
+    auto frames_to_stop = [](bool handbrake, bool with_body) {
+        garage g;
+        if (with_body) g.add_body();
         vehicle_scene_manager::current().set_active_player_vehicle(&g.car);
         g.car.set_can_control(true);
         g.drive(1.0f, 0.0f, 100);
@@ -159,20 +168,90 @@
     };
     // Rolling must take more than five times as long: if the handbrake needed 40 frames, rolling
     // would need over 200.
-    EXPECT_LT(frames_to_stop(true) * 5, frames_to_stop(false));
+    for (bool with_body : {false, true})
+        EXPECT_LT(frames_to_stop(true, with_body) * 5, frames_to_stop(false, with_body))
+            << (with_body ? "with a body" : "without a body");
 }
 
 TEST(car_controller, reverse_throttle_brakes_then_backs_up_to_the_reverse_limit) {
-    garage g;
-    g.car.max_reverse_speed_kmh = 18; // 5 m/s
+    for (bool with_body : {false, true}) {
+        garage g;
+        if (with_body) g.add_body();
+        g.car.max_reverse_speed_kmh = 18; // 5 m/s
+        vehicle_scene_manager::current().set_active_player_vehicle(&g.car);
+        g.car.set_can_control(true);
+        g.drive(1.0f, 0.0f, 50);
+        // The car is still going forward here, so these ten seconds cover the braking, the change of
+        // direction and the run up to the limit. Speed is negative in reverse: 18 km/h backwards
+        // reads as -18.
+        g.drive(-1.0f, 0.0f, 500);
+        EXPECT_NEAR(g.car.speed_kmh(), -18.0f, 1e-3f) << (with_body ? "with a body" : "without a body");
+    }
+}
+
+TEST(car_controller, a_body_is_driven_through_its_velocity) {
+    garage g;
+    engine::rigid_body& body = g.add_body();
+    g.car.max_speed_kmh = 36; // 10 m/s
+    vehicle_scene_manager::current().set_active_player_vehicle(&g.car);
+    g.car.set_can_control(true);
+    g.drive(1.0f, 0.0f, 500);
+    // The reported speed and the velocity of the body have to agree.
+    EXPECT_NEAR(g.car.speed_kmh(), 36.0f, 1e-3f);
+    EXPECT_NEAR(body.velocity().z, 10.0f, 1e-3f);
+    EXPECT_NEAR(body.velocity().x, 0.0f, 1e-4f);
+}
+
+TEST(car_controller, speed_starts_each_step_from_the_velocity_of_the_body) {
+    garage g;
+    engine::rigid_body& body = g.add_body();
+    vehicle_scene_manager::current().set_active_player_vehicle(&g.car);
+    g.car.set_can_control(true);
+    g.drive(1.0f, 0.0f, 100);
+    ASSERT_GT(g.car.speed_kmh(), 36.0f);
+    // Stopped dead, as by a wall, with the throttle still held: one step gains one step's worth of
+    // speed from zero, not from the speed before.
+    body.set_velocity(vec3::zero());
+    g.w.step(frame);
+    EXPECT_NEAR(g.car.speed_kmh(), g.car.acceleration * frame * car_controller::kmh_per_metre_per_second, 1e-3f);
+    // Pushed from behind without throttle: the car takes the new speed over and rolls on from it.
+    body.set_velocity({0, 0, 8});
+    g.drive(0.0f, 0.0f, 1);
+    EXPECT_NEAR(g.car.speed_kmh(), (8.0f - g.car.rolling_drag * frame) * car_controller::kmh_per_metre_per_second,
+                1e-3f);
+}
+
+TEST(car_controller, a_body_does_not_slide_sideways_and_keeps_its_vertical_velocity) {
+    garage g;
+    engine::rigid_body& body = g.add_body();
+    g.car.rolling_drag = 2;
+    vehicle_scene_manager::current().set_active_player_vehicle(&g.car);
+    g.car.set_can_control(true);
+    body.set_velocity({4, -3, 6});
+    g.drive(0.0f, 0.0f, 25); // half a second of rolling takes 1 m/s off the forward part
+    EXPECT_NEAR(body.velocity().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(body.velocity().y, -3.0f, 1e-3f);
+    EXPECT_NEAR(body.velocity().z, 5.0f, 1e-2f);
+}
+
+TEST(car_controller, a_kinematic_body_stands_still_under_full_input) {
+    garage g;
+    g.add_body().set_kinematic(true);
+    vehicle_scene_manager::current().set_active_player_vehicle(&g.car);
+    g.car.set_can_control(true);
+    g.drive(1.0f, 1.0f, 50);
+    EXPECT_NEAR(g.position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(g.position().z, 0.0f, 1e-4f);
+}
+
+// A body that is switched off counts as none, so the car moves its transform.
+TEST(car_controller, a_switched_off_body_does_not_hold_the_car) {
+    garage g;
+    g.add_body().set_enabled(false);
     vehicle_scene_manager::current().set_active_player_vehicle(&g.car);
     g.car.set_can_control(true);
     g.drive(1.0f, 0.0f, 50);
-    // The car is still going forward here, so these ten seconds cover the braking, the change of
-    // direction and the run up to the limit. Speed is negative in reverse: 18 km/h backwards reads
-    // as -18.
-    g.drive(-1.0f, 0.0f, 500);
-    EXPECT_NEAR(g.car.speed_kmh(), -18.0f, 1e-3f);
+    EXPECT_GT(g.position().z, 1.0f);
 }
 
 // Forward straight down has no heading on the ground: the drive must stay finite, not divide by that zero length.
@@ -181,7 +260,7 @@
     // both ways are tried.
     for (bool with_body : {false, true}) {
         garage g;
-        if (with_body) g.car.object().add_component<engine::rigid_body>().set_use_gravity(false);
+        if (with_body) g.add_body();
         // A pitch of 90 degrees points the nose along the vertical, leaving forward with no length
         // on the ground plane.
         g.car.transform().set_rotation(engine::quat::euler(90, 0, 0));
